The level board benchmark compares its update times with the 10 ms tick only through the mean and the worst tick. One slow tick and dozens of them can therefore look alike. Report how many ticks overran 10 ms, for the whole run and for each cadence group.

The summary of the update run prints the mean, median, p99 and worst time of LevelBoard::Update(10), and it relates only the mean to the tick, as a percentage of kTickMs. Each cadence line prints its number of ticks, mean, median and worst. None of these figures tells how often an update did not fit into its 10 ms, which is what a player would probably notice as stutter. The worst time shows that it happened at least once, and a p99 under 10 ms still leaves room for many slow ticks in a run of 10,000.

Take a run where 9,940 ticks need 1 ms and 60 need 11 ms. The present lines print a mean of 1.060 ms, 10.6% of the tick, a median of 1.000 ms and a worst of 11.000 ms. With a single 11 ms tick among 1 ms ticks, the median and the worst are the same and the mean only drops to 1.001 ms. With the count, the first run says 60 of 10000 ticks took longer than 10 ms and the second says 1 of 10000. If the 60 slow ticks all belong to the highlights' group, its line shows 60 and the other groups show 0, which points at the work to look into.

I count with std::count_if over the samples that are already collected, in a small lambda that serves both the whole run and cadence.samples. Adding the count to bench::Stats would be the other natural place, but that type also summarises drawing, saving and loading times, for which a 10 ms limit means nothing. The limit is kTickMs itself, so the count and the printed limit cannot drift apart.

The comparison is strict: an update of exactly 10 ms still fits its tick and is not counted. An empty group gives 0. The timed loop is not involved, so the measurements themselves are unaffected. The output gains one line after the overall summary and a new column at the end of each cadence line, which matters to anyone who parses that text. The description at the top of the file has to mention the count too. A check on the output should confirm that the group counts add up to the overall count, provided that each tick falls into exactly one group, as I expect.

@@ -2,7 +2,8 @@
 // templates with one picture each), 200 of them workers walking to random cells, five managers whose
 // scripts do nothing, and the board's own work for 10,000 ticks of 10 ms, the managers' 2nd and 50th,
 // the tips' 25th and the highlights' 100th tick cadences included. Prints the mean, median, 99th
-// percentile and worst milliseconds of one LevelBoard::Update(10) against the 10 ms tick.
+// percentile and worst milliseconds of one LevelBoard::Update(10) against the 10 ms tick, and how many
+// ticks took longer than that, over the whole run and for each cadence.
 //
 // Then the board's draw with the camera in the middle of the map: the milliseconds of one frame's
 // visibility and depth sorting, and of the whole frame (background, the twelve item layers, the board's
@@ -519,10 +520,17 @@
     std::printf("  mean %.3f ms  median %.3f ms  p99 %.3f ms  worst %.3f ms  (mean %.1f%% of the %.0f ms tick; "
                 "goal: mean under 2 ms)\n",
                 s.mean, s.median, s.p99, s.max, 100.0 * s.mean / kTickMs, kTickMs);
+    // The updates that did not fit into their tick: the mean hides them, and the worst tells only of one.
+    const auto overruns = [](const std::vector<double>& samples) {
+        return static_cast<int32_t>(
+            std::count_if(samples.begin(), samples.end(), [](double millis) { return millis > kTickMs; }));
+    };
+    std::printf("  %d of %d ticks took longer than %.0f ms\n", overruns(times), kTicks, kTickMs);
     for (const Cadence& cadence : cadences) {
         const bench::Stats c = bench::Summarise(cadence.samples);
-        std::printf("    %-34s %5zu ticks  mean %8.3f ms  median %8.3f ms  worst %8.3f ms\n", cadence.what,
-                    cadence.samples.size(), c.mean, c.median, c.max);
+        std::printf("    %-34s %5zu ticks  mean %8.3f ms  median %8.3f ms  worst %8.3f ms  over %.0f ms: %d\n",
+                    cadence.what, cadence.samples.size(), c.mean, c.median, c.max, kTickMs,
+                    overruns(cadence.samples));
     }
 
     MeasureDrawing(*board, map, window.get());
